ZUVORUN_BOX_ANSWERS needs one list item for every box, so a headless run that meets the same question many times needs the same name typed over and over, and miscounting is easy. Let an item carry a repeat count from 1 to 9999, written `No*3`, meaning the same as `No,No,No`. Lists without a star must keep their present meaning.

ReadEnvAnswers splits the list at commas, trims spaces and tabs, and pushes exactly one entry into g_env_answers per item. The whole trimmed item goes to MessageBoxAnswerFromName, so there is no shorthand for a run of equal answers. Somebody who wants "No" for twenty boxes has to write it twenty times. If they try `No*3` today, the item is not a known answer name, so it becomes a single 0, which fits no box and only yields the default for one box.

I want the count expanded while the list is parsed, so that the queue holds the same plain answers as if the names had been typed out. The alternative is to store answer and count pairs in g_env_answers, but then whatever takes entries from the queue would have to understand counts too. Expanding early confines the notation to one helper, QueueEnvItem, which receives an item that is already trimmed. The check that compares text with g_env_answers_text still works on the raw string, so a partly used repeat is not refilled while the variable stays the same.

The price of expanding is that a mistyped count could allocate a huge queue, so I cap it with kMaxEnvRepeat at 9999. The digit loop checks the cap after each digit, which also keeps the multiplication from overflowing. A missing count, a zero, a non-digit or a number above the cap makes the item unknown, and it is queued once as 0. That is what such an item gives now, so a malformed count brings no new kind of failure. Spaces are trimmed only at the ends of an item, so `No * 3` counts as malformed too.

With `No*2,Yes`, the present lines queue 0 and IDYES, while the new ones queue IDNO, IDNO and IDYES. With `Yes , ,no` both give IDYES, 0 and IDNO, because an item without a star still takes the direct path through MessageBoxAnswerFromName, and an item of blanks arrives as an empty string. An unknown name with a valid count repeats its 0: `Maybe*2` now covers two boxes with their defaults instead of one. By the same rule `*2,No` leaves two boxes to their defaults before the first "No", which is a handy way to skip ahead, so I do not reject an empty name.

A test should set the variable to `No*2`, show three Yes/No boxes with neither a backend nor a BoxCapture in place, and expect No, No and then the default, Yes. It should also pin `No*0`, `No*` and `No*10000` as one default each, followed by the next item in the list, along with 9999 as the largest accepted count. Each case needs a different list text, since an unchanged text is not parsed again. The comment above the loop needs the new example, and its remark about an item's place has to speak of places in the queue, because one item can now fill several.

@@ -53,6 +53,31 @@
   return false;
 }
 
+// The largest repeat count an item may carry, so a mistyped number cannot fill the memory.
+constexpr size_t kMaxEnvRepeat = 9999;
+
+// Queues one trimmed item of the list. "No*3" stands for "No,No,No", and "*3" leaves three boxes to
+// their defaults. An item whose count is not a plain number from 1 to kMaxEnvRepeat is unknown as a
+// whole and is queued once as 0.
+void QueueEnvItem(const std::string& item) {
+  size_t star = item.find('*');
+  if (star == std::string::npos) {
+    g_env_answers.push_back(MessageBoxAnswerFromName(item));
+    return;
+  }
+  size_t count = 0;
+  for (size_t i = star + 1; i < item.size(); ++i) {
+    bool digit = item[i] >= '0' && item[i] <= '9';
+    if (digit) count = count * 10 + static_cast<size_t>(item[i] - '0');
+    if (!digit || count > kMaxEnvRepeat) {
+      count = 0;
+      break;
+    }
+  }
+  int answer = count != 0 ? MessageBoxAnswerFromName(item.substr(0, star)) : 0;
+  g_env_answers.insert(g_env_answers.end(), count != 0 ? count : 1, answer);
+}
+
 void ReadEnvAnswers() {
   const char* list = std::getenv("ZUVORUN_BOX_ANSWERS");
   std::string text = list ? list : "";
@@ -64,14 +89,14 @@
   g_env_answers.clear();
   if (!list || !*list) return;
   std::string item;
-  // Splits at commas and trims spaces and tabs, so "Yes , ,no" gives IDYES, 0, IDNO. An empty or
-  // unknown item becomes 0, which fits no box, so that box gets its default but still uses up the
-  // item's place.
+  // Splits at commas and trims spaces and tabs, so "Yes , ,no" gives IDYES, 0, IDNO, and "No*2,Yes"
+  // gives IDNO, IDNO, IDYES. An empty or unknown item becomes 0, which fits no box, so that box
+  // gets its default but still uses up a place in the queue.
   for (const char* p = list;; ++p) {
     if (*p == ',' || *p == '\0') {
       size_t b = item.find_first_not_of(" \t");
       size_t e = item.find_last_not_of(" \t");
-      g_env_answers.push_back(b == std::string::npos ? 0 : MessageBoxAnswerFromName(item.substr(b, e - b + 1)));
+      QueueEnvItem(b == std::string::npos ? std::string() : item.substr(b, e - b + 1));
       item.clear();
       if (*p == '\0') break;
     } else {
